When PLOT-FORMAT, PLOT-PAGE-SIZE or PLOT-ORIENTATION gets a value the program cannot use, the run only says that it is illegal. The user is not told which names would work, or that an abbreviation fits more than one of them. PLOT-COLOUR is worse: anything but the exact words ON and OFF is passed over silently. A refusal of any of these four qualifiers should give the names that can be used, or the ones an ambiguous abbreviation fits. PLOT-COLOUR should accept unique abbreviations and report values it refuses, because otherwise plots quietly come out wrong.

The four plot qualifiers are handled in `apply_plot_qualifiers`, and the weakness is in how it treats a value it cannot use. For the format, page size and orientation, a failed match ends in `illegal_plot_choice`. That function puts out one line, "Illegal plot device specified" or its counterpart for size or orientation, followed by the value. The user learns that the value is wrong, but not what would be right, although the list of valid names is in a local array at that very moment.

The second loss is in `find_name`. It passes the result of `match_choice` through `std::max(..., -1)`. As `match_choice` is declared, -1 means that the value abbreviates more than one name and -2 means that it abbreviates none. The `std::max` call turns both into -1, so the caller cannot tell an ambiguous abbreviation from a misspelling. The two call for different corrections: the first user needs to type more letters, the second needs a different word.

The third gap is PLOT-COLOUR. Its value is compared with the literals "ON" and "OFF", and the branch has no else. Any other value leaves both the setting and the graphics side untouched, and no message is issued. It is also the only one of the four that does not go through the shared matching, so it does not accept an abbreviation that the others would.

Take PLOT-COLOUR=OF as an example. Under the present lines `colour` is "OF", neither comparison holds, and the run continues with whatever colour mode it already had. Under the new lines "OF" is matched against OFF and ON, only OFF fits, and the index 0 goes to `PUTI` and `SETPCL`. The values "ON" and "OFF" themselves still give 1 and 0, as they do today.

Now take PLOT-COLOUR=O. Today it is ignored in the same silent way. With the change it is refused in three lines: "Illegal plot colour specified O", then "It abbreviates more than one name:", then an indented "OFF, ON". A value such as YES fits neither name, so its second line reads "Names to choose from:" instead. In both cases the colour setting stays as it was, but the user now knows that it did.

I want matching and refusing to happen in one place. `find_plot_name` therefore takes the word for the message, does the match and issues the refusal itself, and its callers only act on an index of 0 or more. The alternative is to return the raw -1 or -2 and let each caller build the message. That would repeat the same branch three times, and the colour branch shows how easily one copy ends up without it.

For an ambiguous value I list only the names it fits, because the full list would hide the relevant ones. The obvious filter is a prefix comparison, but that would be a second definition of what an abbreviation is, and it could disagree with `match_choice`. Instead I ask `match_choice` about each name alone, as a list of one, and drop those that do not match. The names shown are then the ones that made the value ambiguous by the same rule.

The message goes into one buffer and is issued once with `MSGUSE(1)`, the level the refusal already has. The first line keeps its wording and its field of 12 `$`, so anyone searching a run log for it still finds it. `MSGTXT` is called directly after that first `MSGPUT`, so the value fills the field of that line before further text follows.

The buffer holds 24 lines of 80 characters, which sets two limits. `put_names` starts a new line when the next name would take the current one past 76 characters, so a name is not split between two lines as long as it fits one. A qualifier's list has at most 20 names, so even with one name per line the message needs 22 lines and fits.

A device may also have no names to offer, for instance if it reports no page sizes. A heading with nothing below it would look like a fault, so `refuse_plot_choice` says "There is none to choose from" in that case. An ambiguous value cannot reach this branch, since at least two names must fit it.

Page size and orientation are the same code twice: the same arrays, the same count handling and the same match, differing only in the qualifier's name, the word for the message, `KRISIZ` against `KRIORI` and the argument of `SETPAP` that is filled. Both listing functions have the same signature, so `paper_name` takes a pointer to the member function and returns the chosen name, or an empty text when the qualifier is absent or refused. Calling a virtual function through such a pointer still dispatches to the registered graphics side. For this helper `kMaximum` and `kNameLength` move out of the function body.

The order of the work matters and stays as it is. The format is applied first, because the page sizes and orientations are those of the hardcopy default device, and the format chooses that device. The size is then set before the orientation names are fetched. The name handed to `SETPAP` is still the one from the device's list, not the trimmed copy used for matching.

One assumption still has to be checked. If the command line supplies a default for PLOT-COLOUR that is neither ON nor OFF, today's code ignores it, and the new code would report it on each start. I think the default is probably blank, which `qualifier_upper` gives back as an empty text and which is skipped as before. The other three qualifiers already treat an empty text as not given.

Tests should pin down the colour cases first, since their names are fixed: ON, OFF and OF set the value, while O and YES leave it alone and produce the two different second lines. For the listed qualifiers, a graphics side with a few known names is enough. It should show that a unique abbreviation is applied without a message, that an ambiguous one lists only the names it fits, and that an unknown one lists them all. A list long enough to wrap and an empty list complete the set, and each refusal should still begin with today's line.

@@ -133,10 +133,44 @@
     return value;
 }
 
-// A qualifier value matched against the first `count` names of a device
+// The names put into the message buffer, separated by commas, as many to a
+// line as fit: a name is not split between two lines.
+void put_names(const std::vector<std::string>& names)
+{
+    constexpr std::size_t kLineLength = 76;  // a line of the buffer holds 80
+    std::string line;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const std::string name = names[k] + (k + 1 < names.size() ? "," : "");
+        if (!line.empty() && line.size() + 1 + name.size() > kLineLength) {
+            zantip::MSGPUT(line);
+            line.clear();
+        }
+        line += (line.empty() ? "    " : " ") + name;
+    }
+    if (!line.empty())
+        zantip::MSGPUT(line);
+}
+
+// A plot qualifier's value that cannot be used, said with the names that
+// can: those it abbreviates when it is ambiguous, else the whole list.
+void refuse_plot_choice(std::string_view what, std::string_view value, const std::vector<std::string>& names,
+                        bool ambiguous)
+{
+    zantip::MSGPUT("Illegal plot " + std::string(what) + " specified $$$$$$$$$$$$");
+    zantip::MSGTXT(value);
+    if (names.empty()) {
+        zantip::MSGPUT("There is none to choose from");
+    } else {
+        zantip::MSGPUT(ambiguous ? "It abbreviates more than one name:" : "Names to choose from:");
+        put_names(names);
+    }
+    zantip::MSGUSE(1);
+}
+
+// A plot qualifier's value matched against the first `count` names of its
 // list, abbreviated while unique as the command line's check matches it:
-// the index of the name, or -1.
-int find_name(std::span<const std::string> names, int count, std::string_view value)
+// the index of the name, or -1 once the value is refused with a message.
+int find_plot_name(std::string_view what, std::span<const std::string> names, int count, std::string_view value)
 {
     std::vector<std::string> trimmed;
     for (int k = 0; k < count; ++k) {
@@ -144,14 +178,18 @@
         name.resize(static_cast<std::size_t>(jurvak::TRMLEN(name)));
         trimmed.push_back(std::move(name));
     }
-    return std::max(application::detail::match_choice(trimmed, value), -1);
-}
-
-void illegal_plot_choice(std::string_view what, std::string_view value)
-{
-    zantip::MSGPUT("Illegal plot " + std::string(what) + " specified $$$$$$$$$$$$");
-    zantip::MSGTXT(value);
-    zantip::MSGUSE(1);
+    const int found = application::detail::match_choice(trimmed, value);
+    if (found >= 0)
+        return found;
+    const bool ambiguous = found == -1;
+    if (ambiguous) {
+        // Each name asked about alone: the ones left are those that fit.
+        std::erase_if(trimmed, [value](const std::string& name) {
+            return application::detail::match_choice(std::span<const std::string>(&name, 1), value) < 0;
+        });
+    }
+    refuse_plot_choice(what, value, trimmed, ambiguous);
+    return -1;
 }
 
 // DISPLAY-DEVICE from the command line chooses the run's display device:
@@ -182,13 +220,34 @@
     application::PUTI(setting::kDisplayDeviceNumber, device);
 }
 
+constexpr int kMaximum = 20;  // room for every hardcopy device of the windowed program
+constexpr int kNameLength = 30;
+
+// KRISIZ or KRIORI: the page sizes or orientations of the hardcopy default
+// device.
+using PaperNames = void (application::GraphicsSide::*)(std::span<std::string>, int&, int&, int);
+
+// The page size or orientation that a qualifier chooses among the names
+// `list` gives; empty when the qualifier is not given or its value is refused.
+std::string paper_name(std::string_view qualifier, std::string_view what, PaperNames list)
+{
+    const std::string value = qualifier_upper(qualifier, kNameLength);
+    if (value.empty())
+        return {};
+    std::array<std::string, kMaximum> names;
+    int count = 0;
+    int default_index = 0;
+    (application::graphics().*list)(names, count, default_index, kMaximum);
+    const int found = find_plot_name(what, names, std::min(count, kMaximum), value);
+    return found >= 0 ? names[static_cast<std::size_t>(found)] : std::string();
+}
+
 // PLOT-FORMAT, PLOT-COLOUR, PLOT-PAGE-SIZE and PLOT-ORIENTATION from the
-// command line.
+// command line. A value that is refused leaves its setting as it was. The
+// format comes first: the sizes and orientations are those of its device.
 void apply_plot_qualifiers()
 {
     application::GraphicsSide& graphics = application::graphics();
-    constexpr int kMaximum = 20;  // room for every hardcopy device of the windowed program
-    constexpr int kNameLength = 30;
 
     if (const std::string format = qualifier_upper("PLOT-FORMAT", kNameLength); !format.empty()) {
         std::array<std::string, kMaximum> names;
@@ -196,47 +255,33 @@
         int count = 0;
         int status = 0;
         graphics.DEVLST("HARDCOPY-LIST", names, numbers, kMaximum, count, status);
-        const int found = find_name(names, std::min(count, kMaximum), format);
+        const int found = find_plot_name("device", names, std::min(count, kMaximum), format);
         if (found >= 0) {
             std::array<std::string, 1> name = {names[static_cast<std::size_t>(found)]};
             std::array<int, 1> number = {numbers[static_cast<std::size_t>(found)]};
             graphics.DEVLST("HARDCOPY-DEFAULT", name, number, 1, count, status);
             application::PUTI(setting::kPlotFormat, numbers[static_cast<std::size_t>(found)]);
-        } else {
-            illegal_plot_choice("device", format);
-        }
-    }
-
-    const std::string colour = qualifier_upper("PLOT-COLOUR", kNameLength);
-    if (colour == "ON" || colour == "OFF") {
-        const int on = colour == "ON" ? 1 : 0;
-        application::PUTI(setting::kPlotColour, on);
-        graphics.SETPCL(on);
-    }
-
-    if (const std::string size = qualifier_upper("PLOT-PAGE-SIZE", kNameLength); !size.empty()) {
-        std::array<std::string, kMaximum> names;
-        int count = 0;
-        int default_index = 0;
-        graphics.KRISIZ(names, count, default_index, kMaximum);
-        const int found = find_name(names, std::min(count, kMaximum), size);
-        if (found >= 0)
-            graphics.SETPAP(" ", names[static_cast<std::size_t>(found)]);
-        else
-            illegal_plot_choice("size", size);
-    }
-
-    if (const std::string orientation = qualifier_upper("PLOT-ORIENTATION", kNameLength); !orientation.empty()) {
-        std::array<std::string, kMaximum> names;
-        int count = 0;
-        int default_index = 0;
-        graphics.KRIORI(names, count, default_index, kMaximum);
-        const int found = find_name(names, std::min(count, kMaximum), orientation);
-        if (found >= 0)
-            graphics.SETPAP(names[static_cast<std::size_t>(found)], " ");
-        else
-            illegal_plot_choice("orientation", orientation);
-    }
+        }
+    }
+
+    if (const std::string colour = qualifier_upper("PLOT-COLOUR", kNameLength); !colour.empty()) {
+        // In the order of the setting's values: 0 off, 1 on.
+        const std::array<std::string, 2> names = {"OFF", "ON"};
+        const int on = find_plot_name("colour", names, 2, colour);
+        if (on >= 0) {
+            application::PUTI(setting::kPlotColour, on);
+            graphics.SETPCL(on);
+        }
+    }
+
+    const std::string size = paper_name("PLOT-PAGE-SIZE", "size", &application::GraphicsSide::KRISIZ);
+    if (!size.empty())
+        graphics.SETPAP(" ", size);
+
+    const std::string orientation =
+        paper_name("PLOT-ORIENTATION", "orientation", &application::GraphicsSide::KRIORI);
+    if (!orientation.empty())
+        graphics.SETPAP(orientation, " ");
 }
 
 }  // namespace
